The orientation tests do not exercise JpegDecoder::decodeCovering, which promises to take its box upright. A box held against the stored landscape would give pictures of the wrong size for turned photos. Pin down size and corners for a quarter-turned photo, with a tall and a wide box.

JpegDecoder::decodeCovering decodes a photo once at M/8 of its size, choosing the smallest M whose output still covers the box both ways, and its contract says that the box is taken upright. None of the slots declared in PhotoOrientationTest is about that promise. The mistake to guard against is comparing the box with the stored width and height and turning the pixels afterwards: the picture would look upright but have the wrong size, too large for one box and too small for another.

I use the Stored size of 160 by 120 with orientation 6, which makes the upright photo 120 by 160. For a 60 by 80 box, 4/8 of the upright photo fits exactly, so imageSize must be 60 by 80. Held against the stored landscape, the same box would need 6/8, because its height of 80 exceeds 5/8 of 120, and the turned result would be 90 by 120. For an 80 by 60 box the error goes the other way. The upright width needs 6/8, since 5/8 gives only 75, so the result must be 90 by 120. The stored landscape would settle for 4/8 and return 60 by 80, which does not cover a width of 80.

Both boxes are therefore worth having: one catches a needlessly large decode, the other a picture that later resampling would have to enlarge. I prefer a slot of its own to another block at the end of decodesUpright, because the expected sizes depend on the box as well as the orientation, and fixed numbers with a short comment show the arithmetic more clearly than a formula would.

Size alone would not notice a picture turned the wrong way, so both results also go through sameCorners, with describe supplying the failure text as the thumbnail check does. For the tall box I also compare pixelSize with 120 by 160, since that field holds the photo's own size and not the scaled one. Orientation 6 stands for the quarter turns here; the other orientations probably share the same path in the decoder, but this slot does not prove it.

@@ -29,6 +29,7 @@
 private slots:
     void decodesUpright_data();
     void decodesUpright();
+    void coveringBoxIsTakenUpright();
     void untaggedPhotoIsUnchanged();
     void damagedPhotoStaysDamagedWhenTurned();
 
@@ -96,6 +97,23 @@
              qPrintable(describe(cornersOf(thumbnail))));
 }
 
+void PhotoOrientationTest::coveringBoxIsTakenUpright() {
+    const QColor TL = TopLeft, TR = TopRight, BL = BottomLeft, BR = BottomRight;
+    const Corners corners{BL, TL, BR, TR};
+    const QString path = writeQuarteredPhoto(m_dir.path(), "box6.jpg", Stored, exifSegment(6));
+
+    // 4/8 of the upright 120 x 160; the stored landscape would need 6/8 for this box.
+    const DecodedPhoto tall = JpegDecoder::decodeCovering(path, QSize(60, 80));
+    QCOMPARE(tall.pixelSize, QSize(120, 160));
+    QCOMPARE(tall.imageSize, QSize(60, 80));
+    QVERIFY2(sameCorners(cornersOf(tall), corners), qPrintable(describe(cornersOf(tall))));
+
+    // The upright width decides: 5/8 is only 75 wide, so 6/8; the stored one would take 4/8.
+    const DecodedPhoto wide = JpegDecoder::decodeCovering(path, QSize(80, 60));
+    QCOMPARE(wide.imageSize, QSize(90, 120));
+    QVERIFY2(sameCorners(cornersOf(wide), corners), qPrintable(describe(cornersOf(wide))));
+}
+
 void PhotoOrientationTest::untaggedPhotoIsUnchanged() {
     // The same picture with and without an orientation 1 block decodes to the same bytes.
     const QString tagged = writeQuarteredPhoto(m_dir.path(), "tagged.jpg", Stored, exifSegment(1));
